The timeline can be written as a trace straight from the threads' rings, without making a copy first. The ended-threads test, however, checks its counts only through copyTimeline(), so a fault in the direct route could go unnoticed. Please have tests pin that the directly written trace equals the trace of a copy, including overwritten spans, partly overlapping spans and ended threads that were let go.

There are two ways to get a trace. writeTrace(out, timeline) formats a Timeline that the caller already has, while writeTrace(out) reads the rings itself and builds its own list of threads, to avoid copying each span's name. The two share the final writer, but each gathers the labels, numbers, overwritten counts and let-go counts with its own code. The ended-threads test makes 70 threads and asserts 64 kept and 6 let go, but it asserts this on the result of copyTimeline(). If writeTrace(out) passed the dropped and lost counts in the wrong order, those assertions would still hold.

The property I want is equality: at a moment when nobody records, the direct trace and the trace of a copy are the same text. I put that comparison in a helper, liveTrace(), which also returns the direct trace so that a test can look for particular fields in it. Spelling out a second complete expected document would duplicate the format in another place and would break on every format change, whereas the comparison follows the format. Equality alone is not enough, though, because two empty traces are equal too. Each use therefore also searches for fields that can only come from the spans that the test made.

In the new test the fake clock starts at kStart, which is 5000000000, and the rings hold 4 spans. Five laps of one nanosecond are followed by "early", from 5 to 25, and "late", from 15 to 35, all counted from kStart. That makes seven spans, so three are overwritten and the oldest one kept is the lap from 3 to 4. The trace must then give 3 overwritten spans under the main thread's number and a zero_nanoseconds of 5000000003. "late" starts inside "early" and ends after it, so it must appear as an async begin event rather than a complete one.

For ended threads I reuse the existing 70-thread case instead of building another. Today its count of 6 is checked only as timeline.endedThreadsLetGo; with the helper, the direct trace must also contain ended_threads_let_go with the value 6. That check has to come before clearTimeline(), since the ended rings go at that point. The assertions already there stay as they are.

The comparison takes two separate reads, so it is valid only while no thread records and the tick conversion does not drift between them. In the 70-thread case every thread is joined before the check, and in the new test only the main thread records. These timers read the monotonic clock here, and the library converts that at one tick per nanosecond, so both reads give identical instants. For the same reason the helper does not belong in a test where writers are still running, because a span finished between the two reads would make the texts differ.

@@ -104,6 +104,17 @@
         EXPECT_EQ(thread.spans[i].startNanoseconds, kStart + expected[i].start);
         EXPECT_EQ(thread.spans[i].stopNanoseconds, kStart + expected[i].stop);
     }
+}
+
+// The trace written straight from the rings, checked to be the one of a copy. For when
+// no thread records: the rings are read twice.
+std::string liveTrace() {
+    std::ostringstream live;
+    zorv::util::time::writeTrace(live);
+    std::ostringstream copied;
+    zorv::util::time::writeTrace(copied, copyTimeline());
+    EXPECT_EQ(live.str(), copied.str());
+    return live.str();
 }
 
 // Catches spans at the wrong instants, of the wrong name or on the wrong thread: every
@@ -203,8 +214,36 @@
     EXPECT_EQ(timeline.endedThreadsLetGo, 6U);
     EXPECT_EQ(timeline.threads.front().thread, "ended 6");
     EXPECT_EQ(timeline.threads.back().thread, "ended 69");
+    EXPECT_NE(liveTrace().find("\"ended_threads_let_go\":6,"), std::string::npos);
     clearTimeline();
     EXPECT_TRUE(copyTimeline().threads.empty());
+}
+
+// Catches a trace written straight from the rings that differs from a copy's: a ring
+// that overwrote 3 of 7 spans, the last two of which overlap in part.
+TEST(Timeline, TheTraceOfTheRingsIsThatOfACopy) {
+    FakeClock clock(kStart);
+    const TimerName early("early");
+    startTimeline(spansPerThread(4));
+    for (int i = 0; i < 5; ++i) {
+        const SynchronizedScopedProfile lap("lap");
+        clock.advance(1);
+    }
+    SynchronizedProfile manual(early);  // 5 to 25
+    clock.advance(10);
+    {
+        const SynchronizedScopedProfile late("late");  // 15 to 35
+        clock.advance(10);
+        manual.end();
+        clock.advance(10);
+    }
+    const std::string trace = liveTrace();
+    const std::string tid = std::to_string(copyTimeline().threads.at(0).number);
+    for (const std::string& part : {std::string("\"name\":\"late\",\"ph\":\"b\""),
+                                    "\"overwritten_spans\":{\"" + tid + "\":3}",
+                                    "\"zero_nanoseconds\":" + std::to_string(kStart + 3)}) {
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " in " << trace;
+    }
 }
 
 TimelineSpan spanAt(const char* name, std::int64_t start, std::int64_t stop) {
